The image item tests check Undo and Redo after a rotation or a crop mostly by bitmap pointer and image width, so an entry with the right size but the wrong pixels would pass. The new command issued after an Undo is called a flip, but it is an unchanged copy, and only the history count is checked afterwards. Please make these tests compare the displayed pixels. Also cover a flip followed by a crop, stepped back and forth with annotations, and a crop that replaces an undone flip. Every existing check has to stay.

The history of an image item exists to bring back pixels, yet the tests that step through it look at almost everything except pixels. In the rotation test, the first Undo is checked by pointer against `original`, by the orientation element and by a width of 4. In the crop test, the Undo is checked by a width of 8 and then by the annotations. These are useful checks, but they say which object is shown or how wide it is, not what it contains.

A pointer check is blind to one particular fault: if something writes into a bitmap that the history still holds, the pointer stays equal while the picture is wrong. A width check is weaker still, because a horizontal flip of an 8 x 6 image is also 8 wide. To catch either fault, the test needs a copy of the pixels taken before the item receives the bitmap or starts stepping, and has to compare against that copy later.

The redo tail part has a more concrete gap. It creates `flipped` as `new MCBitmap(*original)` and never flips it. With `New16(4, 2, 100)`, the first row is 0, 4095, 100, 100 in both bitmaps, so pixel for pixel the new command changes nothing. The only check afterwards is that `GetHistoryCount()` is 2, which would also hold if the wrong bitmap had been dropped from the history.

I make that bitmap a real flip, so its first row becomes 100, 100, 4095, 0, and keep a copy of it. After `PushHistory`, the test steps back and forward once more. Undo has to show the loaded pixels, and Redo has to show the flip, both by pointer and by content. The rotated bitmap has size 2 x 4 and the flip has size 4 x 2, so showing the stale rotated entry on Redo would fail on size as well as on pixels.

A pixel comparison is already there: `SamePixels` compares size, depth and each row without its padding, but it sits just ahead of the save fixture, after the history tests that need it. I move it unchanged to the top of the file instead of writing a second one. The save fixture still finds it, since the unnamed namespace blocks in this file all reopen the same namespace.

On top of it I add `ExpectShown`, which takes the item, the expected bitmap and a short step name. It requires that the layer has a bitmap, compares the item's `width` and `height` with the expected size, and then compares the pixels. The step name matters because the same helper runs several times in one test, and without it a failure would point only at a line inside the helper. I considered repeating the three checks at each step, but that would bury the order of the steps, which is what a reader of these tests needs to follow.

The image itself also matters. `New16` fills nearly everything with one value, which suits the window tests but hides a shift in the lower rows. I leave it alone because the rotation test expects a window limit derived from its 0 and 4095, and add `Ramp16`, where every pixel holds its own index. For the 8 x 6 images used here that gives the values 0 to 47, so any flip or offset shows up as a mismatch.

The crop test switches to this ramp and keeps a copy of the whole image before the crop. After its first Undo, it now asks for that copy back in addition to the existing width check. The arrow positions in that test depend on the 8 x 6 size and the crop geometry, not on pixel values, so changing the fill does not disturb them.

The first new test stacks two geometry entries, a flip and then a crop of the flipped image. This is worth its own case because the second step changes the annotation list after the first step has recorded its side. When the user goes back past both, the item may restore saved annotations or move them with the pixels, and both routes have to end at the same place. I therefore check positions and counts and stay away from which route was taken.

The numbers are easy to follow. The first arrow starts at (1, 1), where the ramp holds 9. After the flip, column 1 becomes column 6, so the arrow starts at (6, 1), and the mirrored image holds 9 there too. Cropping columns 3 to 6 and rows 0 to 2 moves it to (3, 1), and the second row of the cut reads 12, 11, 10, 9. The arrow stays on the same pixel of the picture through all three entries.

The second arrow covers the case of an annotation with no place on the new image. It starts at (6, 4), which the flip sends to (1, 4), outside the crop in both directions. So the crop has to report one annotation left out and show one arrow, while the two earlier entries have to show two. Once both steps are undone, the second arrow has to be at (6, 4) again, which proves that going back over the crop did not lose it.

I describe the three expected entries in a small table and check them with one lambda, which also checks the history index. The walk then reads as the sequence it is: the cut, back to the flip, back to the whole image, forward to the flip and forward to the cut. An off-by-one in the index therefore shows up directly, and not only through its effect on the picture.

The second new test covers a geometry command issued after an Undo. It flips, undoes the flip, and then crops columns 1 to 4 of the whole image. The history has to hold two entries, a Redo at the end has to do nothing, and stepping back and forward has to switch between the whole image with the arrow at (1, 1) and the cut with it at (0, 1). If the annotations of the undone flip leaked into the new entry, the arrow would turn up at the wrong column.

One ownership detail shapes how both tests are written. The history owns the bitmaps it receives, and cutting the redo tail most likely frees the undone one. For that reason the new tests compare against separate copies and never go back to the `flipped` pointer once it has been undone and replaced. Those copies are also what makes the comparisons meaningful, because comparing a displayed bitmap with its own pointer would always succeed.

@@ -22,6 +22,38 @@
     v[0] = 0;
     v[1] = 4095;
     return new MCBitmap(MCBitmap::CreateFromPixels(v.data(), 16, w, h, false, 2048, 4096));
+}
+
+// Every pixel holds its own index, so that a flipped, turned or shifted image never looks the same.
+MCBitmap* Ramp16(std::int32_t w, std::int32_t h)
+{
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint16_t>(i);
+    return new MCBitmap(MCBitmap::CreateFromPixels(v.data(), 16, w, h, false, 2048, 4096));
+}
+
+bool SamePixels(const MCBitmap& a, const MCBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetHeader().bitsPerPixel != b.GetHeader().bitsPerPixel)
+        return false;
+    const std::size_t row = static_cast<std::size_t>(a.GetWidth()) * a.GetHeader().bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < a.GetHeight(); ++y)
+        if (!std::equal(a.GetBits() + y * a.GetRowBytes(), a.GetBits() + y * a.GetRowBytes() + row,
+                        b.GetBits() + y * b.GetRowBytes()))
+            return false;
+    return true;
+}
+
+// The item shows `expected`, in size and in every pixel; `step` names the place in the test.
+void ExpectShown(MCImageItem& item, const MCBitmap& expected, const char* step)
+{
+    const MCBitmap* shown = item.GetLayer()->GetBitmap();
+    ASSERT_TRUE(shown) << step;
+    EXPECT_EQ(item.width, expected.GetWidth()) << step;
+    EXPECT_EQ(item.height, expected.GetHeight()) << step;
+    EXPECT_TRUE(SamePixels(*shown, expected)) << step;
 }
 
 using testing::PutRaw;
@@ -42,6 +74,8 @@
     // A rotate command: new bitmap, orientation update, snapshot of what changed.
     auto* turned = new MCBitmap(*original);
     ASSERT_TRUE(turned->Rotate90(1));
+    const MCBitmap before(*original);
+    const MCBitmap after(*turned);
     dicom::MCDicomTag *patient, *image;
     RotateOrientationRight(file.dicom, patient, image);
     auto snapshot = std::make_unique<MCDicom>();
@@ -56,6 +90,7 @@
     EXPECT_EQ(item.GetLayer()->GetBitmap(), original);
     EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "L\\F ");  // as loaded
     EXPECT_EQ(item.width, 4);
+    ExpectShown(item, before, "undo the rotation");
     item.Undo();  // at the first entry: nothing
     EXPECT_EQ(item.GetHistoryIndex(), 0);
 
@@ -64,13 +99,21 @@
     EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "H\\L ");
     item.Redo();  // at the last entry: nothing
     EXPECT_EQ(item.GetHistoryIndex(), 1);
-
-    // A new command after an undo cuts the redo tail.
+    ExpectShown(item, after, "redo the rotation");
+
+    // A new command after an undo cuts the redo tail: Redo then shows the new bitmap.
     item.Undo();
     auto* flipped = new MCBitmap(*original);
-    item.SetBitmap(flipped);
+    ASSERT_TRUE(flipped->FlipHorizontal());
+    const MCBitmap mirrored(*flipped);
+    ASSERT_TRUE(item.SetBitmap(flipped));
     item.PushHistory(flipped, nullptr);
     EXPECT_EQ(item.GetHistoryCount(), 2);
+    item.Undo();
+    ExpectShown(item, before, "undo the flip");
+    item.Redo();
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), flipped);
+    ExpectShown(item, mirrored, "redo the flip");
 }
 
 TEST(MCImageItem, WindowLevelRangesAndHistory)
@@ -325,7 +368,8 @@
 // those a cut left out come back on the side they belong to.
 TEST(MCImageItem, GeometryEntriesCarryTheAnnotationsBackAndForth)
 {
-    std::unique_ptr<MCImageItem> item = MCImageItem::CreateFromBitmap(New16(8, 6, 100));
+    std::unique_ptr<MCImageItem> item = MCImageItem::CreateFromBitmap(Ramp16(8, 6));
+    const MCBitmap whole(*item->GetLayer()->GetBitmap());
     item->annotations.AddArrow(1, 1, 3, 1);
     item->annotations.AddArrow(6, 4, 7, 5);
     const auto cutGrid = PixelGridChange::Crop(8, 6, 1, 0, 4, 3);
@@ -338,6 +382,7 @@
 
     item->Undo();
     EXPECT_EQ(item->width, 8);
+    ExpectShown(*item, whole, "undo the cut");
     EXPECT_EQ(item->GetAnnotationsLeftOut(), 0);
     EXPECT_EQ(item->annotations.SnapshotCount(), 2);
     ASSERT_EQ(item->annotations.GetCount(), 2);
@@ -364,20 +409,81 @@
     EXPECT_EQ(item->annotations.GetAt(0)->Point(0), (view::MCPoint{0, 1}));
 }
 
+// Two geometry entries in a row: each step of Undo and Redo shows its own pixels, with the
+// annotations on the same spot of the picture.
+TEST(MCImageItem, GeometryEntriesInARowStepThroughPixelsAndAnnotations)
+{
+    std::unique_ptr<MCImageItem> item = MCImageItem::CreateFromBitmap(Ramp16(8, 6));
+    const MCBitmap whole(*item->GetLayer()->GetBitmap());
+    item->annotations.AddArrow(1, 1, 3, 1);
+    item->annotations.AddArrow(6, 4, 7, 5);  // the cut leaves this one out
+
+    auto* flipped = new MCBitmap(whole);
+    ASSERT_TRUE(flipped->FlipHorizontal());
+    const MCBitmap mirrored(*flipped);
+    ASSERT_FALSE(SamePixels(mirrored, whole));
+    ASSERT_TRUE(item->SetGeometryBitmap(flipped, nullptr, PixelGridChange::FlipHorizontal(8, 6)));
+    auto* cut = new MCBitmap(mirrored);
+    ASSERT_TRUE(cut->Crop(3, 0, 6, 2));
+    const MCBitmap part(*cut);
+    ASSERT_TRUE(item->SetGeometryBitmap(cut, nullptr, PixelGridChange::Crop(8, 6, 3, 0, 4, 3)));
+    EXPECT_EQ(item->GetHistoryCount(), 3);
+    EXPECT_EQ(item->GetAnnotationsLeftOut(), 1);
+
+    struct Expected {
+        const MCBitmap* pixels;
+        std::int32_t annotations;
+        view::MCPoint start;  // of the first arrow
+    };
+    const Expected entries[] = {{&whole, 2, {1, 1}}, {&mirrored, 2, {6, 1}}, {&part, 1, {3, 1}}};
+    const auto expectEntry = [&](std::int32_t index, const char* step) {
+        EXPECT_EQ(item->GetHistoryIndex(), index) << step;
+        ExpectShown(*item, *entries[index].pixels, step);
+        ASSERT_EQ(item->annotations.GetCount(), entries[index].annotations) << step;
+        EXPECT_EQ(item->annotations.GetAt(0)->Point(0), entries[index].start) << step;
+    };
+    expectEntry(2, "cut");
+    item->Undo();
+    expectEntry(1, "undo the cut");
+    item->Undo();
+    expectEntry(0, "undo the flip");
+    ASSERT_EQ(item->annotations.GetCount(), 2);
+    EXPECT_EQ(item->annotations.GetAt(1)->Point(0), (view::MCPoint{6, 4}));
+    item->Redo();
+    expectEntry(1, "redo the flip");
+    item->Redo();
+    expectEntry(2, "redo the cut");
+}
+
+// A geometry command after an Undo takes the place of the undone one, pixels and annotations.
+TEST(MCImageItem, AGeometryEntryAfterUndoReplacesTheUndoneOne)
+{
+    std::unique_ptr<MCImageItem> item = MCImageItem::CreateFromBitmap(Ramp16(8, 6));
+    const MCBitmap whole(*item->GetLayer()->GetBitmap());
+    item->annotations.AddArrow(1, 1, 3, 1);
+    auto* flipped = new MCBitmap(whole);
+    ASSERT_TRUE(flipped->FlipHorizontal());
+    ASSERT_TRUE(item->SetGeometryBitmap(flipped, nullptr, PixelGridChange::FlipHorizontal(8, 6)));
+    item->Undo();
+
+    auto* cut = new MCBitmap(whole);
+    ASSERT_TRUE(cut->Crop(1, 0, 4, 2));
+    const MCBitmap part(*cut);
+    ASSERT_TRUE(item->SetGeometryBitmap(cut, nullptr, PixelGridChange::Crop(8, 6, 1, 0, 4, 3)));
+    EXPECT_EQ(item->GetHistoryCount(), 2);
+    item->Redo();  // the flip is gone: nothing
+    ExpectShown(*item, part, "cut");
+    item->Undo();
+    ExpectShown(*item, whole, "undo the cut");
+    ASSERT_EQ(item->annotations.GetCount(), 1);
+    EXPECT_EQ(item->annotations.GetAt(0)->Point(0), (view::MCPoint{1, 1}));
+    item->Redo();
+    ExpectShown(*item, part, "redo the cut");
+    ASSERT_EQ(item->annotations.GetCount(), 1);
+    EXPECT_EQ(item->annotations.GetAt(0)->Point(0), (view::MCPoint{0, 1}));
+}
+
 const std::string kMrSmall = "/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_small.dcm";
-
-bool SamePixels(const MCBitmap& a, const MCBitmap& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetHeader().bitsPerPixel != b.GetHeader().bitsPerPixel)
-        return false;
-    const std::size_t row = static_cast<std::size_t>(a.GetWidth()) * a.GetHeader().bitsPerPixel / 8;
-    for (std::int32_t y = 0; y < a.GetHeight(); ++y)
-        if (!std::equal(a.GetBits() + y * a.GetRowBytes(), a.GetBits() + y * a.GetRowBytes() + row,
-                        b.GetBits() + y * b.GetRowBytes()))
-            return false;
-    return true;
-}
 
 class MCImageItemSave : public ::testing::Test {
 protected:
